The slime tests look at the swell only once it is over: a squeeze waits a fixed time and finds the parts full, and a let-go slime is checked after another fixed wait. Parts that swell or sink at the wrong speed, or at a speed that depends on the frame rate, can still pass. Please have the tests hold the swell and the sinking to the rates that `Rotate_Blend` declares, at several frame rates and for each way of letting go. They should also cover a lift in mid-swell, a new press while the parts are still sinking, and a swell that stays full during a long hold.

The soft parts are driven by `Rotate_Blend`, which declares a full weight `kMaxWeight` of 37.8, a growth rate `kGrowRate` of 650 per second and a sinking rate `kShrinkRate` of 350 per second. Those three numbers define how the squeeze feels. The tests should therefore show that the scene really moves at those rates, and not only that it arrives at the end.

Today `squeeze()` puts a finger on the front part and runs 0.15 seconds, and its comment says the finger is held until the swell is full. Whatever happens inside that window is invisible to the tests that call it. At 650 per second the travel takes about 0.058 seconds, so the window is more than twice as long as needed. A swell that runs at half its rate still fills up in time.

The loop over the ways to let go has the same slack. After `k.let_go` it runs 0.2 seconds and then looks at `isblend` and `isRotate`. At 60 frames a second that is 12 frames, while a full sink at 350 per second needs only 7. If a part lost only 4 units of weight a frame, which is 240 per second, it would still be at zero after 10 frames, and nothing here would notice.

The frame rate is the second gap. A step that is constant per frame, say 650 / 60 or about 10.83, looks perfect at 60 frames a second and runs twice too fast at 120. A rate written per second is a promise about exactly this case, so I want the same press and lift repeated at 120, 60 and 30 frames a second.

The simplest idea is to shorten the fixed waits until they only just fit. I reject it because it bounds the speed from one side only: a swell that jumps to full in a single frame would still pass. It would also make each test depend on how many frames pass between the finger landing and the first growth, and that is a detail I do not want to fix in place.

Instead I follow the weights frame by frame. A fixture helper, `expect_pace`, reads where every part stands, then runs one frame at a time and moves its own expected value by `per_second * h.frame_time()`, clamped at the end value. Each part's actual weight has to lie within 0.05 of that. The tolerance absorbs float rounding and is far smaller than the smallest step involved, which is about 2.92 for sinking at 120 frames a second.

Each part gets its own expected value rather than one shared by all. The controller and the parts probably update in some fixed order, so parts that update before the controller may begin to move one frame later than the others. Starting every part from its own current weight makes that offset harmless, and the helper still checks all the parts instead of a single sample.

The remaining question is when to begin measuring. `press()` runs until 31 parts have `isBlend` set, and `wait_until_let_go()` runs until none has. Once the flag has its new value at the end of a frame, every later frame must move the part by one step in the new direction. Both waits are capped at 0.15 seconds, so a press or a lift that is never noticed fails with its own message. `squeeze()` then becomes `press()` followed by the same 0.15 second hold, so its callers still get a full swell.

The helper runs enough frames to cover the whole range from 0 to `kMaxWeight`, plus one more. Growth at 60 frames a second needs 4 steps, so 5 frames are run, and sinking needs 7 steps, so 8 are run. At 120 frames a second the counts are 8 and 14. Wherever a part starts, it has reached its end value by then, and the clamped expectation also catches any overshoot.

Take the let-go loop with the faulty loss of 4 units a frame. Under the present lines the 0.2 second wait ends with the weight at 0 and the case passes. Under the new lines the first frame is expected to take off about 5.83, the part has lost only 4, and the difference of about 1.83 fails at once with the part's name and the frame number. A part that sinks at 350 per second passes in both versions.

Take the constant growth of about 10.83 per frame as a second example. At 60 frames a second it matches the expected step exactly, so a check at that rate alone would accept it. At 120 frames a second the expected step is about 5.42, so the new test fails on the first measured frame. The 30 frames a second case catches the same fault from the other side, where the step should be about 21.67.

Reversals in the middle of a movement need cases of their own. A lift two frames into a swell at 120 frames a second must leave the parts short of full, and they then sink from wherever they got to. A second press while the parts are sinking must continue from the current weight. After three further frames of sinking the weight is between roughly 26 and 29, so requiring more than half of `kMaxWeight` when the new swell begins rules out a restart from zero and leaves room for the frame in which the press is noticed.

The press test already holds the finger for another second, but afterwards it only confirms that there was one squelch. The header promises a swell for as long as the finger stays, so I also check after that second that every other part is still full and the pressed one is still flat. The lift in the let-go loop no longer needs its own fixed wait, because the pace check takes every part down to zero and the checks on `isblend` and `isRotate` follow it as before.

The expectations use the constants of `Rotate_Blend` rather than copies of the numbers. A deliberate retuning of the rates therefore does not break these tests, while a scene that stops honouring the declared rates does. The helpers need `std::ceil`, `std::abs` and `std::vector`, and the fixture relies on `std::min` and `std::max`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ads/ad_caller.h"
 #include "engine/prefs/prefs.h"
@@ -61,6 +64,7 @@
     for (const auto& p : c->_rotate_blendShape) n += p->isBlend;
     return n;
   }
+  [[nodiscard]] static float swell_of(const kit::Rotate_Blend& p) { return p.s_rend->blend_shape_weight(0); }
   [[nodiscard]] float most_swell() {
     float most = 0;
     for (const auto& p : c->_rotate_blendShape) most = std::max(most, p->s_rend->blend_shape_weight(0));
@@ -76,12 +80,40 @@
   [[nodiscard]] static float degrees_between(engine::Quat a, engine::Quat b) {
     return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
   }
+  // Down on the front part, up to the frame that sets the others swelling.
+  kit::Rotate_Blend* press() {
+    kit::Rotate_Blend* p = front_part();
+    h.touch_down(0, spot_on(*p));
+    EXPECT_TRUE(h.run_until([&] { return swelling() == 31; }, 0.15)) << "the press was never noticed";
+    return p;
+  }
   // Down on the front part and held until the swell is full.
   kit::Rotate_Blend* squeeze() {
-    kit::Rotate_Blend* p = front_part();
-    h.touch_down(0, spot_on(*p));
+    kit::Rotate_Blend* p = press();
     h.run_seconds(0.15);
     return p;
+  }
+  // Up to the frame that lets go of every part.
+  void wait_until_let_go() {
+    ASSERT_TRUE(h.run_until([&] { return swelling() == 0; }, 0.15)) << "the slime was never let go";
+  }
+  // From where it is now, each part but `except` moves one step of `per_second` a frame
+  // (below zero: it sinks) until it rests at `end`. The parts may be a frame out of step.
+  void expect_pace(const kit::Rotate_Blend* except, float per_second, float end) {
+    const float step = per_second * h.frame_time();
+    std::vector<float> due;
+    for (const auto& p : c->_rotate_blendShape) due.push_back(swell_of(*p));
+    // The whole way from flat to full, and a frame at rest.
+    const int frames = int(std::ceil(kit::Rotate_Blend::kMaxWeight / std::abs(step))) + 1;
+    for (int f = 1; f <= frames; ++f) {
+      h.run_frames(1);
+      for (size_t i = 0; i < due.size(); ++i) {
+        const kit::Rotate_Blend& p = *c->_rotate_blendShape[i];
+        if (&p == except) continue;
+        due[i] = step > 0 ? std::min(due[i] + step, end) : std::max(due[i] + step, end);
+        ASSERT_NEAR(swell_of(p), due[i], 0.05f) << p.object().name() << ", frame " << f;
+      }
+    }
   }
   [[nodiscard]] engine::Object* badge(int i) {
     return &c->btn_transform->transform().child(size_t(i))->object().transform().child(0)->object();
@@ -103,6 +135,8 @@
   EXPECT_FLOAT_EQ(pressed->s_rend->blend_shape_weight(0), 0);
   h.run_seconds(1);
   EXPECT_EQ(h.audio().play_count("slime_squelch"), 1u) << "one squelch a press";
+  EXPECT_FLOAT_EQ(least_swell(pressed), kit::Rotate_Blend::kMaxWeight) << "full for as long as the finger stays";
+  EXPECT_FLOAT_EQ(swell_of(*pressed), 0);
 
   h.touch_up(0, spot_on(*pressed));
   h.run_frames(2);
@@ -112,7 +146,53 @@
   EXPECT_EQ(most_swell(), 0);
 }
 
-// Every way a held slime can be let go: the parts sink back and the next press squeezes again.
+TEST_F(SlimeToy, TheSwellRisesAndSinksAtItsOwnRatesAtAnyFrameRate) {
+  load();
+  for (float fps : {120.0f, 60.0f, 30.0f}) {
+    SCOPED_TRACE(fps);
+    h.set_fps(fps);
+    kit::Rotate_Blend* pressed = press();
+    EXPECT_LT(most_swell(), kit::Rotate_Blend::kMaxWeight) << "it does not jump to full";
+    expect_pace(pressed, kit::Rotate_Blend::kGrowRate, kit::Rotate_Blend::kMaxWeight);
+    EXPECT_FLOAT_EQ(least_swell(pressed), kit::Rotate_Blend::kMaxWeight);
+    EXPECT_FLOAT_EQ(swell_of(*pressed), 0);
+
+    h.touch_up(0, spot_on(*pressed));
+    wait_until_let_go();
+    EXPECT_GT(least_swell(pressed), 0) << "it does not drop to flat";
+    expect_pace(nullptr, -kit::Rotate_Blend::kShrinkRate, 0);
+    EXPECT_EQ(most_swell(), 0);
+  }
+}
+
+TEST_F(SlimeToy, ALiftInMidSwellSinksThePartsFromWhereTheyGotTo) {
+  load();
+  h.set_fps(120);  // a full swell takes seven frames
+  kit::Rotate_Blend* pressed = press();
+  h.run_frames(2);
+  h.touch_up(0, spot_on(*pressed));
+  wait_until_let_go();
+  EXPECT_GT(least_swell(pressed), 0);
+  EXPECT_LT(most_swell(), kit::Rotate_Blend::kMaxWeight);
+  expect_pace(nullptr, -kit::Rotate_Blend::kShrinkRate, 0);
+  EXPECT_EQ(most_swell(), 0);
+}
+
+TEST_F(SlimeToy, APressOnASinkingSlimeSwellsItOnFromWhereItIs) {
+  load();
+  h.set_fps(120);  // a full sink takes thirteen frames
+  kit::Rotate_Blend* pressed = squeeze();
+  h.touch_up(0, spot_on(*pressed));
+  wait_until_let_go();
+  h.run_frames(3);
+  EXPECT_LT(most_swell(), kit::Rotate_Blend::kMaxWeight);
+  ASSERT_EQ(press(), pressed);
+  EXPECT_GT(least_swell(pressed), kit::Rotate_Blend::kMaxWeight / 2) << "it does not start again from flat";
+  expect_pace(pressed, kit::Rotate_Blend::kGrowRate, kit::Rotate_Blend::kMaxWeight);
+  EXPECT_FLOAT_EQ(least_swell(pressed), kit::Rotate_Blend::kMaxWeight);
+}
+
+// Every way a held slime can be let go: the parts sink back at their rate and the next press squeezes again.
 TEST_F(SlimeToy, TheSwellFallsBackOnALiftACanceledTouchOrAnInputBlock) {
   struct Case {
     const char* name;
@@ -131,7 +211,8 @@
     kit::Rotate_Blend* pressed = squeeze();
     ASSERT_EQ(swelling(), 31);
     k.let_go(*this, spot_on(*pressed));
-    h.run_seconds(0.2);
+    wait_until_let_go();
+    expect_pace(nullptr, -kit::Rotate_Blend::kShrinkRate, 0);
     EXPECT_FALSE(c->isblend);
     EXPECT_FALSE(c->isRotate);
     EXPECT_EQ(most_swell(), 0);
